The pick lists, number editors and text editors that open over the plot take their position without regard to the plot's edges. Near the right or bottom edge, part of a list can fall outside the widget, where it is clipped and cannot be clicked. An editor's step button can be lost in the same way. When one of these opens and there is room for it in the plot, it should lie completely inside, moved no further than needed, with space for a number editor's step button. Those that already fit must open exactly where they do today.

The plot asks for lists and editors by giving a point or an anchor rectangle in its own pixels, and the widget passes that position on. In OpenNumberEditor, place is ToQRect(anchor), and its only adjustment is to the width, for the step button. OpenTextEditor passes ToQRect(anchor) straight to TInplacedEdit. OpenList fills the box and selects a row, with no look at where the box has ended up. None of these places compares the result with the widget's own rectangle.

That matters because lists and editors are children of the plot widget, and Qt clips a child to its parent. A TInplacedListBox opens at a point and grows with every item, so a list opened low in the plot can push its later rows below the bottom edge. A number editor with centre growth has its step button to the right of the anchor. If the anchor ends at the plot's right edge, the button lands in the clipped area, unless TInplacedEdit moves it by itself, which still has to be checked.

I want one small helper, HeldInside, that takes a rectangle and an area and moves the rectangle by the least distance that brings it inside. It never changes the size. Each coordinate is first limited so that the far edge fits and then raised to at least the near edge of the area. The order of those two steps decides what happens to something larger than the plot: it starts at the left or top edge, so the beginning of a long text stays in view. Its far end remains clipped.

For the list, the move has to come after the AddString calls, because the final height is known only then. Take a plot of 600 by 400 and a list at (560, 380) that has grown to 100 by 120. Today it stays at that point, so only 40 by 20 pixels of it are inside. With the helper it moves to (500, 280) and fits exactly. Opening the list upward from its point would be an alternative, but that could overrun the top edge and would do nothing for the right edge.

The number editor needs more care because of the step button. With leftward growth, the anchor covers both the editor and the button, so I hold the whole anchor inside first and take off the button's share afterwards. An anchor at left 560, 80 wide and 20 high, currently gives an editor from 560 to 620. Under the new rule the anchor moves to 520, the editor runs from 520 to 580, and the button has the last 20 pixels.

With centre growth, the button comes in addition to the anchor, so I narrow the area by the button's width before holding the editor in it. An anchor from 540 to 600 with height 20 puts the editor at 540 today, with no room for the button on its right. It would instead open at 520 and leave 580 to 600 free. I assume the button is as wide as the editor is high here too, as the leftward case already states; both go through TInplacedEdit::ForPlot, so that is probably right. Without an OnIncrement handler, the reserved width is zero.

I keep this in the widget rather than in TInplacedEdit or TInplacedListBox. The editor also serves soft keys and table cells, where it must stay exactly over its cell, so a general rule there would be wrong. The rule applies to the opening position only, and growth while typing remains the editor's own business. OpenKeypad is left alone, since the keypad is modal and probably chooses its own position.

A test should open a list near the lower right corner and check that the widget's rect() contains its geometry, and open another in the middle and check that its position is unchanged. For number editors it should cover both growth modes at the right edge, with and without a step handler, including where ScrollButton ends. A text anchor wider than the plot should open at left 0.

@@ -31,6 +31,17 @@
 
 // 96 / 0.0254 is about 3780 dots per metre.
 constexpr int kDotsPerMeterAt96Dpi = 3780;
+
+// Moves `place` no further than it takes to lie inside `area`; its size stays. What is larger than
+// the area starts at the area's left or top edge, so that the beginning of a text stays in view.
+QRect HeldInside(QRect place, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    place.moveTo(std::max(area.left(), std::min(place.left(), lastLeft)),
+                 std::max(area.top(), std::min(place.top(), lastTop)));
+    return place;
+}
 
 // Left also stands for every button without a case of its own.
 int ButtonOf(Qt::MouseButton button)
@@ -206,23 +217,33 @@
     box->setTextElideMode(Qt::ElideNone);
     for (const std::string& item : list.Items)
         box->AddString(QString::fromStdString(item));
+    // The box has its full size only now. Near the plot's edges it gives way, since rows outside
+    // the plot would be clipped.
+    box->move(HeldInside(box->geometry(), rect()).topLeft());
     // Must follow the AddString calls, because a row can be selected only once it exists.
     box->setCurrentRow(list.Preselected);
 }
 
-// The editor's place is the anchor, except with leftward growth and a step handler, where the
-// button's share is taken off the right end: 80 wide and 20 high leaves 60. At least 1 pixel
-// remains. OnIncrement is tested here before it is moved into the number settings.
+// The editor's place is the anchor, moved into the plot where it would reach out of it. With
+// leftward growth and a step handler the button's share is taken off the right end: 80 wide and 20
+// high leaves 60. At least 1 pixel remains. With growth to both sides the button comes on top of
+// the anchor, and the room for it is kept free at the plot's right edge. OnIncrement is tested here
+// before it is moved into the number settings.
 void TDrawingPlaneWidget::OpenNumberEditor(const TRect& anchor, TColor color, TValueEditing editing,
                                            TEditorGrowth growth)
 {
     QRect place = ToQRect(anchor);
+    // The step button is as wide as the editor is high.
+    const int buttonWidth = editing.OnIncrement ? place.height() : 0;
     TExpDirection direction = TExpDirection::edCenter;
     if (growth == TEditorGrowth::Leftward) {
-        // The step button, as wide as the editor is high, ends the anchor.
-        if (editing.OnIncrement)
-            place.setWidth(std::max(1, place.width() - place.height()));
+        // The step button ends the anchor, so the anchor is held inside as a whole.
+        place = HeldInside(place, rect());
+        if (buttonWidth > 0)
+            place.setWidth(std::max(1, place.width() - buttonWidth));
         direction = TExpDirection::edRight;
+    } else {
+        place = HeldInside(place, rect().adjusted(0, 0, -buttonWidth, 0));
     }
     TInplacedEdit::TNumberEditing number;
     number.OnGetValue = std::move(editing.OnGetValue);
@@ -244,9 +265,10 @@
 void TDrawingPlaneWidget::OpenTextEditor(const TRect& anchor, TColor color, const std::string& text,
                                          TOnSetText onSetText)
 {
+    const QRect place = HeldInside(ToQRect(anchor), rect());
     // The entered text goes back through onSetText; the last two callbacks are deliberately empty
     // functions.
-    auto* editor = new TInplacedEdit(this, ToQRect(anchor), color, QString::fromStdString(text), QString(),
+    auto* editor = new TInplacedEdit(this, place, color, QString::fromStdString(text), QString(),
                                      TExpDirection::edCenter, std::move(onSetText), [](TInplacedEdit*) {},
                                      [](TInplacedEdit*) {});
     editor->setObjectName("PlotTextEditor");
